The interrupted-capture test must not take an unreadable /proc status for a signal mask. Today a missing status counts as every signal blocked, so the demorender check passes unread and the ffmpeg check blames blocked signals. It should fail, naming the status it could not read.

When `SigBlk:` is not found in the status text, `blocked` returns `~0ull`, a value that also means "every signal is blocked". The two checks in the test want opposite things from it. The demorender check wants all the bits of `stops` set, so the fallback satisfies it and the test passes without having read anything. The ffmpeg check wants none of them set, so it does fail, but for a reason that is not true.

On Linux `stops` is 0x4003: SIGHUP, SIGINT and SIGTERM. With an empty status, `~0ull & stops` is 0x4003, which equals `stops`, so the demorender check passes. `child::pid` starts as -1, and a path such as /proc/-1/status would go through this way. If ffmpeg has ended and been reaped during the half-second pause before the checks, its result is also 0x4003 where 0 is expected, which reads as ffmpeg blocking the stop signals. After the change both cases stop at an assertion that names the status path. A readable mask of 0000000000004003 still parses to 0x4003, and the comparisons with `stops` and 0 stay as they are.

Returning 0 instead of `~0ull` would only move the false pass to the ffmpeg check, because any mask is a legitimate value for some process. The failure therefore has to travel separately from the mask. I have `blocked` return a `testing::AssertionResult` and write the mask through a reference, so googletest prints the reason by itself. Both reads are fatal assertions, since comparing a mask that was never read says nothing, and there is no point in going on to stop a process whose state is unknown.

A fatal failure leaves the test before `c.wait`, so cleaning up falls to the destructor of `child`, which probably kills the process; that still has to be checked. A child that has exited but has not been waited for normally keeps its /proc entry, so an early exit of demorender is still judged by the mask comparison and not by the new assertion.

@@ -213,12 +213,16 @@
     return "";
 }
 
-// The signals a process or thread blocks, from its /proc status.
-static unsigned long long blocked(const std::string& dir)
+// The signals a process or thread blocks, from its /proc status, put in
+// `mask`. Fails when there is no status to read: no mask can stand for that.
+static testing::AssertionResult blocked(const std::string& dir, unsigned long long& mask)
 {
     std::string status = readfile(dir + "/status");
     std::size_t at = status.find("SigBlk:");
-    return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 7), nullptr, 16);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no signal mask in " << dir << "/status";
+    mask = std::stoull(status.substr(at + 7), nullptr, 16);
+    return testing::AssertionSuccess();
 }
 
 TEST(Demorender, InterruptedCaptureStopsFfmpegAndLeavesNoFile)
@@ -239,8 +243,11 @@
         // The stop signals are blocked, to be taken between frames rather
         // than run a handler in the middle of a GL call; ffmpeg blocks none.
         const unsigned long long stops = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
-        EXPECT_EQ(blocked("/proc/" + std::to_string(c.pid)) & stops, stops) << "demorender";
-        EXPECT_EQ(blocked("/proc/" + encoder) & stops, 0u) << "ffmpeg";
+        unsigned long long renderblocks = 0, encoderblocks = 0;
+        ASSERT_TRUE(blocked("/proc/" + std::to_string(c.pid), renderblocks)) << "demorender";
+        ASSERT_TRUE(blocked("/proc/" + encoder, encoderblocks)) << "ffmpeg";
+        EXPECT_EQ(renderblocks & stops, stops) << "demorender";
+        EXPECT_EQ(encoderblocks & stops, 0u) << "ffmpeg";
         if (how)
             kill(c.pid, how);
         else
